When the font changes, the problem list keeps the row heights of the old font until new problems or a new width arrive, so descriptions can be cut to fewer lines than they need. When the list does lay out again for a new width, it keeps the pixel offset although the rows above have changed height, so the reader ends up at a different problem. A font change should take effect by itself. After a font or width change, the row at the top should stay there as far as the scroll range allows, and a list scrolled to its end should stay at the end. Scrolling for newly set problems stays as it is.

The layout depends on three inputs: the row content, the width and the average character width of the font. New content calls `_relayout` directly, and a new width schedules it from the size-allocate handler. The font is different. The style-updated handler only sets `_charWidth` to 0, and its comment leaves the measuring to the next `_relayout`. Nothing in that handler causes such a call, so the heights keep describing the old font until something unrelated happens.

The effect follows from how the line count is chosen. `_relayout` gives `descriptionLines` the text width and `_charWidth`, and that function answers one or two lines for a description by its estimated width. Take a list 300 pixels wide. `textInset` is 68, so 232 pixels remain for text. At a character width of 6, a description of 35 characters is estimated at about 210 pixels and gets one line. At a width of 8 the estimate is about 280 pixels, which calls for two. Today the row stays at one line after the font change, and the text is probably cut with an ellipsis.

The second weakness is in `_relayout` itself. It replaces the heights in `_geometry` and gives `_layout` its new size, but it does nothing about the vertical adjustment's value. That value is a distance in pixels from the top of the list, so it only means something together with the heights it was scrolled against. Once the rows above the viewport grow or shrink, the same number points at another row.

Suppose a long list has rows of 50 pixels and the reader is at offset 120. The top edge then lies 20 pixels into row 2. If a narrower window makes each row 66 pixels high, row 1 covers 66 to 132, so offset 120 now lies in row 1. The error grows with depth: offset 5000 is the top of row 100 before the change and falls inside row 75 after it. If I made font changes lay out again without dealing with this, they would cause the same jump, so I want to solve both together.

For the place, I remember the row under the top edge and how far down that row the edge lies, as a share of the row's height. In the example this is row 2 with a share of 0.4. After the layout, row 2 starts at 132, and 0.4 of 66 is 26.4, so the new offset is 158.4. A share suits this better than a pixel distance, because a row that shrinks could otherwise be shorter than the remembered distance. It also handles the border between two rows well: a share of 1.0 in one row is the same place as the top of the next.

The end of the list needs its own rule. Take 20 rows of 50 pixels in a viewport of 200, scrolled to the maximum of 800. Row 16 is at the top and the last row is fully in view. With rows of 66 pixels, keeping row 16 at the top gives 1056, while the maximum is now 1120, so the last 64 pixels would slip below the edge. Someone who has scrolled to the end most likely wants to keep seeing the end, so in that case I restore the new maximum. A list at offset 0 does not count as being at its end, even when everything fits, and stays at 0.

The order inside `_relayout` matters. The place has to be read before `setRowHeights` discards the old geometry. It has to be restored after `_layout.set_size`, because the adjustment limits a value to its current range, and a list that has grown needs its larger upper bound first. If the list shrinks, `set_size` may already limit the old value, which does no harm because the place was taken earlier. Restoring before the final `_syncRows` lets that call fill rows for the right position. The value-changed handler may run `_syncRows` earlier as well, but by then the geometry is complete and the old rows are released.

`setProblems` also goes through `_relayout`, and there the remembered row must not be used. An index into the old list says nothing about the new one, which may be shorter, so looking it up could even go out of range. I could search the new content for an equal row, but alike problems can produce identical rows, and following them would change how filtering behaves today. Instead, `setProblems` empties `_geometry` once the content has really changed. With no old rows there is no place to remember, and the adjustment keeps its value as it does now.

That also avoids a parameter or a new member to tell the two cases apart. The class declaration stays as it is, and what I need fits into a small struct and a few functions in the anonymous namespace. They take the geometry and the adjustment as arguments. The adjustment is passed as a `Glib::RefPtr`, which is what `get_vadjustment` returns.

For the font, simply calling `_relayout` from the style handler would be too much. A style update need not involve the font, and a full layout releases the shown rows and fills them again. So the handler measures the new character width and compares it with `_charWidth`. If they are equal, the current heights are still right and nothing more happens. If they differ, it stores the new width and requests a layout. Before the first layout `_charWidth` is still 0, and the handler leaves it alone, because `_relayout` measures it when it first needs it.

The measurement therefore has two users and belongs in one function, with the factor of 0.85 and the minimum of 1.0 unchanged. An exact comparison of the two doubles is fine here, because both come from the same calculation and equal font metrics give equal results. Reading metrics is described as costly, but it happens once per style update, which is still less than measuring and laying out every time.

The layout itself should stay in an idle callback, as it is for a new width. Changing child sizes in the middle of an allocation or a style update is something GTK handles badly. Width and font can change close together, for instance when a theme is switched, and several allocations may arrive before the idle runs. A shared flag lets these requests end in a single layout, which reads the latest `_width` and `_charWidth` when it runs. I clear the flag before calling `_relayout`, so that a change made during the layout can ask for another one. The callback checks `_alive` first, in the same way as the callback for a click on a row.

A few limits are worth stating. If the top row is close to the end and the rows below it shrink, its wanted offset may exceed the new maximum, and the adjustment then stops at the end. If no row lies at the offset, for example in an empty list, no place is remembered and the value is left to the adjustment. The comment at the top of the file names only content and width as reasons for a new layout, so it has to mention the font and the kept place too.

Tests should pin down four things. After scrolling into a long list and narrowing it, the row at the top edge should be the same one as before. A list scrolled to its end should still have a widget for its last row after the change. A larger font, with neither new problems nor a new width, should lead to higher rows for a description that now needs two lines. Finally, different problems set on a scrolled list should leave the offset where it was, as long as the new list is long enough for it.

@@ -2,8 +2,10 @@
  * Shows a long problem list with widgets for just the rows near the viewport. setProblems turns
  * problems into row content, _relayout computes heights and positions, and _syncRows attaches
  * widgets to the rows in range, taking them from a pool of hidden ones. Scrolling runs only the
- * last step, while new content or a new width runs the layout again. _problems, _content, _lines
- * and the geometry share one row index, so they must stay in step.
+ * last step, while new content, a new width or a new font runs the layout again. A layout for the
+ * same content keeps the reader's place, because a pixel offset means another row once the heights
+ * differ. _problems, _content, _lines and the geometry share one row index, so they must stay in
+ * step.
  */
 #include "ui/problems/problem_list_view.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace morvalen {
 
@@ -21,6 +24,50 @@
 constexpr double overscan = 120.0;
 // Left icon column and right arrow column around the text.
 constexpr int textInset = 8 + 20 + 8 + 8 + 16 + 8;
+
+// The average character width of the widget's current font, as the line estimate uses it.
+double measureCharWidth(Gtk::Widget& widget) {
+    const auto metrics = widget.create_pango_context()->get_metrics(widget.get_style_context()->get_font());
+    return std::max(1.0, metrics.get_approximate_char_width() / double(PANGO_SCALE) * 0.85);
+}
+
+// Where the reader is in the list, in terms that survive a change of the row heights.
+struct ScrollPlace {
+    // The row under the viewport's top edge.
+    std::size_t row = 0;
+    // How far down that row the edge lies, from 0 to 1. A share stays inside the row even when the
+    // row becomes shorter.
+    double share = 0.0;
+    // Scrolled as far down as possible: the end stays in view rather than the top row.
+    bool atEnd = false;
+};
+
+// The place the adjustment points at; none when no row lies there.
+std::optional<ScrollPlace> placeOf(const problems_view::ProblemListLayout& geometry,
+                                   const Glib::RefPtr<Gtk::Adjustment>& adjustment) {
+    const double offset = adjustment->get_value();
+    // One pixel below the edge is enough to find its row.
+    const auto range = geometry.visibleRange(offset, 1.0);
+    if (range.first >= range.end) return std::nullopt;
+    ScrollPlace place;
+    place.row = range.first;
+    const double height = geometry.rowHeightAt(place.row);
+    if (height > 0) place.share = std::clamp((offset - geometry.rowTop(place.row)) / height, 0.0, 1.0);
+    // A list at offset 0 is at its start, even when all of it fits into the viewport.
+    place.atEnd = offset > 0 && offset >= adjustment->get_upper() - adjustment->get_page_size();
+    return place;
+}
+
+// Scrolls to the place under the new geometry. The adjustment must already have the new upper
+// bound, since it limits the value to its range.
+void restorePlace(const ScrollPlace& place, const problems_view::ProblemListLayout& geometry,
+                  const Glib::RefPtr<Gtk::Adjustment>& adjustment) {
+    if (place.atEnd) {
+        adjustment->set_value(adjustment->get_upper() - adjustment->get_page_size());
+    } else {
+        adjustment->set_value(geometry.rowTop(place.row) + place.share * geometry.rowHeightAt(place.row));
+    }
+}
 
 }  // namespace
 
@@ -30,14 +77,35 @@
     add(_layout);
     _layout.show();
     get_vadjustment()->signal_value_changed().connect([this] { _syncRows(); });
-    // Zero marks the character width as unmeasured; the next _relayout measures it with the new
-    // font.
-    signal_style_updated().connect([this] { _charWidth = 0; });
-    signal_size_allocate().connect([this](Gtk::Allocation& allocation) {
+    const std::weak_ptr<bool> alive = _alive;
+    // Width and font can change together or several times in a row; one layout covers every request
+    // made before it runs.
+    const auto pending = std::make_shared<bool>(false);
+    const auto relayoutLater = [this, alive, pending] {
+        if (*pending) return;
+        *pending = true;
+        Glib::signal_idle().connect_once([this, alive, pending] {
+            if (alive.expired()) return;
+            // Cleared first, so that a change during the layout can ask for another one.
+            *pending = false;
+            _relayout();
+        });
+    };
+    signal_style_updated().connect([this, alive, relayoutLater] {
+        // Zero marks the character width as unmeasured: no layout has used a font yet, and the
+        // first one measures it.
+        if (alive.expired() || _charWidth <= 0) return;
+        // Many style changes leave the font alone; the heights are still right then.
+        const double charWidth = measureCharWidth(*this);
+        if (charWidth == _charWidth) return;
+        _charWidth = charWidth;
+        relayoutLater();
+    });
+    signal_size_allocate().connect([this, relayoutLater](Gtk::Allocation& allocation) {
         if (allocation.get_width() != _width) {
             _width = allocation.get_width();
             // Heights depend on the width: lay out again once this allocation is done.
-            Glib::signal_idle().connect_once([this] { _relayout(); });
+            relayoutLater();
         } else {
             _syncRows();
         }
@@ -74,17 +142,21 @@
     // paint again; a press still reaches the problem now listed.
     if (content == _content) return;
     _content = std::move(content);
+    // The old geometry describes other rows, so its row indexes say nothing about the new list.
+    // Without it _relayout finds no place to keep and leaves the scroll offset alone.
+    _geometry.setRowHeights({});
     _relayout();
 }
 
 // Rebuilds everything that depends on content, width or font. The geometry has to be complete
 // before _syncRows asks it for a range and for row positions.
 void ProblemListView::_relayout() {
-    if (_charWidth <= 0) {
-        // Measured once per style: reading font metrics costs more than the whole layout.
-        const auto metrics = create_pango_context()->get_metrics(get_style_context()->get_font());
-        _charWidth = std::max(1.0, metrics.get_approximate_char_width() / double(PANGO_SCALE) * 0.85);
-    }
+    // Measured here for the first layout only, because reading font metrics costs more than the
+    // whole layout; the style handler keeps the width current afterwards.
+    if (_charWidth <= 0) _charWidth = measureCharWidth(*this);
+    // Taken while the geometry still has the heights that the scroll offset refers to.
+    const auto adjustment = get_vadjustment();
+    const auto place = placeOf(_geometry, adjustment);
     // The inset adds up to 68, so a width of 300 leaves 232 for text. The minimum of 40 covers a
     // list that has no useful width yet.
     const double textWidth = std::max(40, _width - textInset);
@@ -103,6 +175,9 @@
     _releaseAll();
     // Rounded up so that a fractional total does not cut off the end of the last row.
     _layout.set_size(std::max(1, _width), static_cast<guint>(std::ceil(_geometry.totalHeight())));
+    // After set_size, which gives the adjustment its new range, and before the rows are filled for
+    // the resulting offset.
+    if (place) restorePlace(*place, _geometry, adjustment);
     _syncRows();
 }
 
